The name-entry checks replay pad inputs over the English letters alone, although Russian is the game's own language. Replay inputs over the Russian letters as well: the first letter replacing a prompt, Ё in its place, the change from capitals to small letters to digits, the wrap, a Latin letter the pad lacks, and the length limit. A mistake with Cyrillic names would otherwise pass unnoticed. Existing checks stay unchanged.

The pick() helper builds its TLetterPicker from PadLetters(lgEnglish), and its parameters offer no way to ask for another language. Every case that goes through it therefore replays inputs over the English pad. The test that follows the table of cases loops over the languages, but it works on the string of pad letters and its Windows-1251 coding, without moving a cursor. So in these lines nothing turns a letter or moves along a name with the Russian pad, whose letters are the ones most players of this game probably use.

I want pick() to take the language as a last parameter that defaults to lgEnglish. The existing calls then compile as they are and give the same results, and a Russian case only adds one argument. A second helper for Russian would have to copy the loop that replays the inputs, including the rule that Place() may use up the first input, and the two copies could drift apart. Running the same table for both languages does not work either, because the expected texts depend on the alphabet. The comment above the helper says it is a picker over the English letters, so it has to change too.

The prompt case shows the difference. pick("Enter your name", 0, 15, "v") replaces the prompt with the first English letter, the Latin "A", at cursor 0. With lgRussian the same inputs have to give the Cyrillic "А" at cursor 0. The two letters look identical in a failure message but are different characters, so the new test needs a comment that says which strings are Cyrillic. The language table lists Е, Ё, Ж in that order, so Down from "Е" and Up from "Ж" both have to reach "Ё". Ё is worth pinning from both sides because its code point lies outside the run from А to я, and a pad built from that run would miss it.

The borders of the alphabet follow from the same table and from the order PadLetters documents. "Я" turns down to "а", "я" turns down to "0", and "А" turns up to "!". A Latin "Z" is not on the Russian pad, so a turn should put the first Russian letter there, and "Zoe" becomes a Cyrillic "А" followed by the unchanged "oe". I also want one case that turns and moves on: "v>v" from "А" chooses "Б", copies it to a new place and turns the copy to "В", giving "БВ" at 1.

The length limit matters more here than for English, because a Cyrillic letter takes two bytes in UTF-8. Ten copies of "Ж" are 20 bytes, which already exceeds kPadNameLength, 11, if bytes were counted. The picker holds its text as char32_t, so the first Right has to add the eleventh letter and the second has to leave the name alone, with the cursor at 10. That one case covers both growing up to the limit and stopping there.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A picker over the English letters with the cursor as a text field's selection puts
-// it, run through inputs: ^ Up, v Down, > Right, < Left.
+// A picker over a language's letters (English unless a case names another) with the cursor
+// as a text field's selection puts it, run through inputs: ^ Up, v Down, > Right, < Left.
 struct Picked {
   std::string text;
   size_t cursor;
@@ -30,8 +30,9 @@
   return out << '"' << p.text << "\" at " << p.cursor;
 }
 
-Picked pick(const std::string& text, size_t start, size_t length, const std::string& inputs) {
-  TLetterPicker picker(PadLetters(lgEnglish), Utf8ToUtf32(text));
+Picked pick(const std::string& text, size_t start, size_t length, const std::string& inputs,
+            TLanguage language = lgEnglish) {
+  TLetterPicker picker(PadLetters(language), Utf8ToUtf32(text));
   // When Place returns true, the selected prompt has been replaced and the first input is used up,
   // so the loop starts at the second input.
   const bool spent = picker.Place(start, length);
@@ -94,6 +95,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(LetterPicker, TakesARussianNameFromTheRussianLetters) {
+  // The letters here are Cyrillic, also those that look Latin (А, Е, а), except in the prompt
+  // and in "Zoe", of which "oe" stays Latin.
+  const std::string full = Utf32ToUtf8(std::u32string(kPadNameLength, U'Ж'));
+  const std::string oneShort = Utf32ToUtf8(std::u32string(kPadNameLength - 1, U'Ж'));
+  const struct {
+    const char* what;
+    Picked got;
+    Picked want;
+  } cases[] = {
+      {"the selected prompt gives way to the first Russian letter",
+       pick("Enter your name", 0, 15, "v", lgRussian),
+       {"А", 0}},
+      {"Down from Е reaches Ё", pick("Е", 0, 1, "v", lgRussian), {"Ё", 0}},
+      {"and so does Up from Ж", pick("Ж", 0, 1, "^", lgRussian), {"Ё", 0}},
+      {"after the capitals the small letters", pick("Я", 0, 1, "v", lgRussian), {"а", 0}},
+      {"after the small letters the digits", pick("я", 0, 1, "v", lgRussian), {"0", 0}},
+      {"Up from the first letter goes round", pick("А", 0, 1, "^", lgRussian), {"!", 0}},
+      {"Right starts a new letter at the one chosen",
+       pick("А", 0, 1, "v>v", lgRussian),
+       {"БВ", 1}},
+      {"a Latin letter turns to the first", pick("Zoe", 0, 1, "v", lgRussian), {"Аoe", 0}},
+      {"the length limit counts letters, not their UTF-8 bytes",
+       pick(oneShort, kPadNameLength - 2, 1, ">>", lgRussian),
+       {full, kPadNameLength - 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 TEST(LetterPicker, EveryLetterOfEveryLanguageGoesIntoTheRecordsFileAndBack) {
   for (int32_t language = 0; language < kLanguageCount; ++language) {
     const std::string letters = Utf32ToUtf8(PadLetters(static_cast<TLanguage>(language)));
